content_type_for trusts some file signatures that consist of plain letters, so an ordinary text file can be taken for media or a font. A script that opens with "var ftyp" is served as video/mp4, and a CSV whose first column is "ID3" is served as audio/mpeg. The same happens to text that begins with "OggS", "fLaC", "wOFF", "wOF2" or "OTTO" and simply reads on. Such files should get the type their name gives, because a browser may refuse a script sent as video. Real media and font files must keep the types they get today.

sniffed_type lets the opening bytes of an asset decide its content type, and content_type_for returns that answer whenever it is not empty and the key does not end in ".svg". The comment above sniffed_type promises that only signatures no text file begins with are recognised, so that scripts, style sheets and pages always reach the extension table. That promise does not hold. "OggS", "fLaC", "ID3", "wOFF", "wOF2" and "OTTO" are plain letters and digits, and "ftyp" is compared at offset 4 with no look at the four bytes before it.

The "ftyp" case is the one I expect to matter most, since a front-end script that handles MP4 boxes can easily declare a variable of that name first. Take "/mux.js" holding "var ftyp = 4;". The characters "var " fill offsets 0 to 3 and "ftyp" sits at offset 4, so the present check matches and the script goes out as video/mp4. Browsers refuse module scripts that arrive with a type other than JavaScript, and the failure would be puzzling because the file itself is fine.

The second example is "/tags.csv" holding "ID3,title". Its first three bytes match "ID3", so today the answer is audio/mpeg. With the new lines, the byte at offset 3 is a comma, which is text, so the signature is turned down. sniffed_type then returns an empty view and the name decides, which should give text/csv. In the same way, the script has "v" at offset 0, where an MP4 file has the top byte of a box size, so its name decides and it should become text/javascript.

The cure I want is one more byte of evidence per signature. Each of these formats has a byte at a fixed offset that is binary in any real file. An Ogg page has its version there, which is 0. The first FLAC metadata block header is 0x00 or 0x80, and an ID3 tag has a major version from 2 to 4. An OpenType font has the top byte of its table count after "OTTO". An MP4 file starts with the size of its first box, and the top byte of that size is 0 for any sensible file.

WOFF needs more care. The four bytes after "wOFF" or "wOF2" hold the flavor of the wrapped font, and that can itself be the letters "OTTO". A test at offset 4 would therefore reject genuine fonts. The next field, at offset 8, is the file's total length in big-endian order, and its top byte reaches the first value I count as text, the tab at 0x09, only beyond 150 million bytes. No font embedded in a program comes near that, so offset 8 is the safe place to look.

I considered letting the extension win whenever it names a text type. That would break a behaviour the tests fix on purpose: a PNG stored as "/icon.txt" is expected to be image/png. I also considered parsing each header properly, with MP4 brands and ID3 size bytes. That is much more code for files that the build itself embeds, and it risks refusing an unusual but valid file. One byte per format separates the two sides well enough.

Since the seven signatures now share one rule, I put them in a small table with the offset of the letters, the letters, the offset of the binary byte and the type, and sniffed_type walks it last. The sfnt line keeps only its binary version number, because "OTTO" moves to the table. Testing these signatures after the others changes no answer: the signatures at offset 0 exclude one another, and "ftyp" is already the last one tried.

What counts as text is printable ASCII plus tab, line feed and carriage return. I leave bytes from 0x80 upward out, because FLAC may legitimately have 0x80 in its deciding position. The byte has to be read as unsigned, or 0x80 would compare as negative where char is signed. A file that ends before the deciding byte offers no evidence against the signature, so it keeps the type it gets today. That way a truncated sample is not reclassified.

The comment on sniffed_type has to change with this, since it states the guarantee that fails now. It should say that a signature made of letters needs the binary byte as well. The comment in content_type_for says that the bytes come first, which is still right, but a counterexample beside the PNG one makes the limit clear. Signatures and return types of the functions stay the same, so the page host and the benchmark need no change.

Tests should pin down both sides. Text beginning with each of the seven signatures should get the type of its name, with "var ftyp = 4;" under a ".js" key and "ID3,title" under a ".csv" key as the obvious pair. Short genuine headers should still be recognised under a ".txt" name, including a FLAC header with 0x80 at offset 4 and a WOFF header whose flavor is "OTTO". If an existing test uses a made-up header with printable filler in a deciding position, it would need checking, though I think that unlikely.

@@ -36,6 +36,31 @@
     {"/failure.html", {}},
 }};
 
+// These signatures are letters and digits alone, so a text file may begin with one as well. The
+// byte at `binary_at` tells the two apart: the format never has a text character there.
+struct LetterSignature {
+    size_t at;
+    std::string_view letters;
+    size_t binary_at;
+    std::string_view type;
+};
+constexpr std::array<LetterSignature, 7> LETTER_SIGNATURES{{
+    // The version of the Ogg page, always 0.
+    {0, "OggS", 4, "audio/ogg"},
+    // The first metadata block's header: 0x00, or 0x80 when that block is also the last.
+    {0, "fLaC", 4, "audio/x-flac"},
+    // The major version of the tag, 2 to 4.
+    {0, "ID3", 3, "audio/mpeg"},
+    // The top byte of the file's length. The bytes right after the signature will not do: they
+    // name the wrapped font's flavor, which may be the letters "OTTO".
+    {0, "wOFF", 8, "application/font-woff"},
+    {0, "wOF2", 8, "application/font-woff"},
+    // The top byte of the number of tables.
+    {0, "OTTO", 4, "application/font-sfnt"},
+    // The top byte of the first box's size, which stands before the letters.
+    {4, "ftyp", 0, "video/mp4"},
+}};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,6 +85,14 @@
     return out;
 }
 
+// Whether the byte at `at` is an ASCII text character; false when the file ends before it. Bytes
+// from 0x80 up are not counted, because a FLAC file may hold 0x80 at the place looked at.
+bool is_text_at(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return false;
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The size is compared first because substr throws when its start lies past the end; a file too
 // short for the signature does not match.
 bool starts_with_bytes(std::string_view bytes, size_t at, std::string_view magic) {
@@ -67,8 +100,9 @@
 }
 
 // What the first bytes of a file say it is; empty when they say nothing.
-// Only signatures that no text file begins with are recognised, so scripts,
-// style sheets and pages always reach the extension table.
+// A signature from LETTER_SIGNATURES does not count when text stands where its
+// format has a binary byte, so a script that opens with "var ftyp" reaches the
+// extension table.
 std::string_view sniffed_type(std::string_view b) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the zero bytes inside some signatures. Read as a C string, a signature
@@ -79,19 +113,15 @@
     if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WEBP"sv)) return "image/webp";
     if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WAVE"sv)) return "audio/x-wav";
     if (starts_with_bytes(b, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-    if (starts_with_bytes(b, 0, "OggS"sv)) return "audio/ogg";
-    if (starts_with_bytes(b, 0, "fLaC"sv)) return "audio/x-flac";
-    if (starts_with_bytes(b, 0, "ID3"sv)) return "audio/mpeg";
-    if (starts_with_bytes(b, 0, "wOFF"sv) || starts_with_bytes(b, 0, "wOF2"sv)) return "application/font-woff";
-    if (starts_with_bytes(b, 0, "\x00\x01\x00\x00\x00"sv) || starts_with_bytes(b, 0, "OTTO"sv))
-        return "application/font-sfnt";
+    if (starts_with_bytes(b, 0, "\x00\x01\x00\x00\x00"sv)) return "application/font-sfnt";
     if (starts_with_bytes(b, 0, "%PDF-"sv)) return "application/pdf";
     if (starts_with_bytes(b, 0, "PK\x03\x04"sv)) return "application/zip";
     if (starts_with_bytes(b, 0, "\x1F\x8B\x08"sv)) return "application/gzip";
     // The literal is split because a hex escape takes in all hex digits that follow, and the "a"
     // of "asm" is one.
     if (starts_with_bytes(b, 0, "\x00" "asm"sv)) return "application/wasm";
-    if (starts_with_bytes(b, 4, "ftyp"sv)) return "video/mp4";
+    for (const auto& s : LETTER_SIGNATURES)
+        if (starts_with_bytes(b, s.at, s.letters) && !is_text_at(b, s.binary_at)) return s.type;
     return {};
 }
 
@@ -191,7 +221,8 @@
 
 std::string_view content_type_for(std::string_view key, std::string_view bytes) {
     // A name ending in .svg, in any letter case, decides the type whatever the bytes hold.
-    // Otherwise the bytes come first: a PNG named "a.txt" is image/png.
+    // Otherwise the bytes come first: a PNG named "a.txt" is image/png, while an "a.txt" that
+    // reads "ID3 tags" is no MP3 and stays text/plain.
     if (!ascii_lower(key).ends_with(".svg")) {
         const auto sniffed = sniffed_type(bytes);
         if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
